The entry tests do not show that a texture's own alpha flags decide which filler a draw gets. A draw that ignored those flags, or read them before the texture had brought them up to date, would select an opaque filler and still pass. Add cases where either flag alone brings the alpha bit, with modulation too, and where the flags are current only after the commit.

The last entry-level check in the filler selection test draws with linear filtering and expects 0x19. That value contains the alpha bit 0x08, but it says nothing about the texture: in `selectFillerIndex`, a textured draw gets `FeatureAlpha` when `texHasTrans`, `texHasAlpha` or `linearBlend` is true, so filtering alone is enough. `FakeTexture` starts with `trans` and `alpha` both false. If the entry passed false for both flags, this check would still see 0x19.

The order of the calls matters as well. `TextureSource::commitBits` is documented as bringing the two alpha flags up to date, so `hasTrans` and `hasAlpha` are only reliable after it. `FakeTexture::commitBits` merely counts calls, so counting can prove that the commit happens but not that it comes before the flags are read. An entry that read the flags first would use those of the previous draw, and a texture that has just gained transparent texels would be drawn once as opaque.

For the flags themselves I extend the existing `entryFor` checks, because the lambda already captures `tex` by reference and setting a member before the call is enough. With `trans` true, white colour and no filtering, the expected entry is 0x10 + 0x08 = 0x18, while the same draw with both flags false selects 0x10. I clear `trans` before setting `alpha`, so each flag is tested alone and a mix-up that honours just one of them is caught. With `alpha` still set and a colour of (255, 255, 255, 254), modulation adds 0x02 and the result is 0x1A.

For the order I need a texture whose flags change inside `commitBits`. `FakeTexture` is final and belongs to the shared harness, so I define a small `TextureSource` next to the one test that needs it. Its pending flags are public members, and the getters return what the last commit copied. The three draws share one texture object: first only transparent texels pending, then neither flag, then only partial alpha. The expected entries are 0x18, 0x10 and 0x18. If the flags were read before the commit, the first draw would give 0x10, the second would give 0x18 from the stale flag, and the third would give 0x10. All three checks would fail, in both directions of change.

Both places use the recording table, so no pixel is written and the texel values do not matter; the new texture still returns a valid 2 by 2 array in case the entry asks for its bits. The lambda in the new test returns `~0u` when no filler is called, so a missing call shows up as a failed comparison and not as an out-of-range access. I expect the rasteriser to pass these cases as it stands, since they follow from the documented contract of `commitBits` and from `selectFillerIndex`, and nothing outside the tests has to change.

@@ -107,6 +107,14 @@
     // Linear filtering adds 0x01 and, as in the table above, the alpha bit 0x08: 0x10 + 0x08 +
     // 0x01 = 0x19.
     EXPECT_EQ(entryFor(DrawColor{}, true), 0x19u);
+    // Without filtering, either alpha flag of the texture brings the alpha bit by itself: 0x18.
+    tex.trans = true;
+    EXPECT_EQ(entryFor(DrawColor{}, false), 0x18u);
+    tex.trans = false;
+    tex.alpha = true;
+    EXPECT_EQ(entryFor(DrawColor{}, false), 0x18u);
+    // Modulation comes on top of it: 0x18 + 0x02 = 0x1A.
+    EXPECT_EQ(entryFor(DrawColor{255, 255, 255, 254}, false), 0x1Au);
 }
 
 // Checks that a filler vertex holds the input position as 16.16 fixed point, truncated toward
@@ -143,6 +151,40 @@
         for (int t = 0; t < count - 2; ++t)
             for (int k = 0; k < 3; ++k) EXPECT_TRUE(sameXY(calls[t].v[k], v[order5[t][k]])) << count << " " << t << " " << k;
     }
+}
+
+// A texture whose alpha flags keep their old values until commitBits takes over the pending ones.
+class StaleFlagsTexture final : public TextureSource {
+public:
+    void commitBits() override { trans_ = pendingTrans, alpha_ = pendingAlpha; }
+    const uint32_t* bits() override { return texels_; }
+    int width() const override { return 2; }
+    int height() const override { return 2; }
+    bool hasTrans() const override { return trans_; }
+    bool hasAlpha() const override { return alpha_; }
+
+    bool pendingTrans = false, pendingAlpha = false;
+
+private:
+    bool trans_ = false, alpha_ = false;
+    uint32_t texels_[4] = {};
+};
+
+// The filler is chosen from the flags as the commit of the same draw leaves them.
+TEST(Entry, AlphaFlagsAreReadAfterTheCommit) {
+    Canvas c(4, 4, Format8888);
+    StaleFlagsTexture tex;
+    auto entryFor = [&](bool trans, bool alpha) {
+        tex.pendingTrans = trans;
+        tex.pendingAlpha = alpha;
+        recordedCalls().clear();
+        c.draw({vtx(0, 0), vtx(4, 0), vtx(0, 4)}, &tex, DrawColor{}, fullClip(c), false, false, &recordingTable());
+        return recordedCalls().empty() ? ~0u : recordedCalls()[0].entry;
+    };
+    // Each draw would get the entry of the one before it if the flags were read too early.
+    EXPECT_EQ(entryFor(true, false), 0x18u);
+    EXPECT_EQ(entryFor(false, false), 0x10u);
+    EXPECT_EQ(entryFor(false, true), 0x18u);
 }
 
 // After clipping, the polygon is split into triangles that all share its first vertex. Five
